The menu tests leave two everyday outcomes unproven. Connecting is tested only with an empty keychain, so nothing checks that a second key replaces the first one instead of being refused or stored beside it. The on/off switch is tested only with a marker that cannot be written or deleted, so a normal pause that must survive a restart has no test.

Please cover both: entering another key while one is already saved, and switching off, reloading the add-on and switching on again. A regression in either would leave users with an old key or an unwanted connection.

The connection test starts from an empty keychain, because `TearDown` calls `GolesteSeiful` after each test. It types one key, accepts the dialog, closes the alert, and then expects one stored item whose `date` is the trimmed key. That pins down the first save. It says nothing about a save that finds an item already there, which is what happens when a person changes their key.

The second save is the riskier one. The host's `SecItemAdd` requires that the item does not exist yet, so an add-on that only adds would be refused the second time and the old key would stay. An add-on that stored the new key under another account would end up with two items. With today's single connection both faults pass: the keychain holds 0 items before it and 1 item with the typed key after it.

The new case therefore connects twice. It first types `vlt-7654321_jihgfedcba` and checks that this key is the one stored. After the new start it types `vlt-1234567_abcdefghij`. The correct result is a size of 1 and a `date` equal to the second key. A refused add would give a size of 1 but the first key, and a second item would give a size of 2. That is why I check both the size and the value, since neither check alone catches both faults. I also wait for the second and third `/archicad/salut`, because each accepted key should start the connection again.

I could seed the keychain with `PuneInSeif`, as the disconnection test does. That would tie the new case to the service and account names written in the seeded record, and a mismatch there could look like a replacement fault. Saving the first key through the menu makes the add-on choose its own names both times, so the case asks only whether its second save finds its first one.

Typing a key, pressing OK and dismissing the alert takes four host calls in a fixed order, and three connections would repeat them. I move the sequence into the fixture as `Conecteaza`, which returns the code from `AlegeMeniu`, so each test can still assert `NoError`. The existing test passes its key with the same leading spaces and trailing tab, so it keeps its check that the surrounding white space is dropped before saving.

The switch has a similar gap. The marker test puts a folder where the marker file goes, so the marker can be neither deleted nor written, and its comment says that the switch then lasts for this run only. The ordinary promise is the opposite: a pause should hold at the next start as well. If the add-on stopped writing the marker altogether, the folder test could still pass, because failing to write is exactly what it expects.

The new case begins with a clean profile and a running connection. Choosing article 3 of menu 32500 switches it off, and a regular file must then exist at the marker's path. I unload the add-on with `Opreste` and load it again with `Porneste`. If the marker is honoured, the menu shows the same text as just after switching off and no new hello arrives. If it is ignored, the count of `/archicad/salut` grows by one. Choosing the article again must delete the file, bring back the first menu text and produce one more hello. I compare the menu texts with those read earlier in the same test, because the folder test already fixes both of them literally and this case is about the state that they reflect.

The check for no hello needs care with timing. The add-on probably connects from a background thread, so reading the count right after loading could pass before a wrong hello arrives. I use the fixture's `Cereri` with a limit of 300 ms and expect it to fail, which keeps the host's loop running meanwhile. The waits in these tests are scaled down to a hundredth, so this should be long enough to expose an unwanted connection. I take the count before unloading and use it as the base for both later checks, so the test does not assume how many hellos the first start sent.

Both marker tests depend on the same path, so I give it one definition in the fixture, `Semnul`. If they held separate copies, one could keep testing a location that the add-on no longer uses. I queue one press before each use of the switch, as the folder test probably does too, but I assert nothing about the alert's wording, because I have no firm basis for the text shown on success. The file, the menu text and the requests already describe the outcome.

@@ -12,6 +12,17 @@
         gazda::control::GolesteSeiful();
     }
 
+    // The file that keeps the connection off at the next start.
+    std::filesystem::path Semnul() const { return profil / "share/VELTO/dezactivat"; }
+
+    // Types the key in the dialog, accepts it and closes the alert that follows.
+    GSErrCode Conecteaza(const std::string& cheie) {
+        gazda::control::Tasteaza(cheie, 4);
+        gazda::control::Apasa(1);  // OK in the dialog
+        gazda::control::Apasa(1);  // the alert
+        return gazda::control::AlegeMeniu(32500, 1);
+    }
+
     std::string UltimaAlerta() {
         auto a = gazda::control::Afisari();
         return a.empty() ? std::string() : a.back().mare + " / " + a.back().mic;
@@ -21,16 +32,27 @@
 TEST_F(Meniu, ConectareaSalveazaCheiaSiReporneste) {
     Porneste("");
     ASSERT_TRUE(Cereri("/archicad/asteapta", 1));
-    gazda::control::Tasteaza("  vlt-1234567_abcdefghij\t", 4);
-    gazda::control::Apasa(1);  // OK in the dialog
-    gazda::control::Apasa(1);  // the alert
-    ASSERT_EQ(gazda::control::AlegeMeniu(32500, 1), NoError);
+    ASSERT_EQ(Conecteaza("  vlt-1234567_abcdefghij\t"), NoError);
     EXPECT_EQ(UltimaAlerta(), "Conectarea a pornit / Starea se vede in VELTO > Starea legaturii.");
     ASSERT_EQ(gazda::control::Seif().size(), 1u);
     EXPECT_EQ(gazda::control::Seif().front().date, "vlt-1234567_abcdefghij");
     EXPECT_EQ(serviciu->Cereri("/archicad/la-revedere").size(), 1u);
     EXPECT_TRUE(Cereri("/archicad/salut", 2));  // a new start
     EXPECT_EQ(Jurnalul().find("vlt-1234567_abcdefghij"), std::string::npos);
+}
+
+// The keychain refuses a second item of the same name: the new key must take the old one's place.
+TEST_F(Meniu, CheiaNouaOInlocuiestePeCeaVeche) {
+    Porneste("");
+    ASSERT_TRUE(Cereri("/archicad/asteapta", 1));
+    ASSERT_EQ(Conecteaza("vlt-7654321_jihgfedcba"), NoError);
+    ASSERT_EQ(gazda::control::Seif().size(), 1u);
+    ASSERT_EQ(gazda::control::Seif().front().date, "vlt-7654321_jihgfedcba");
+    ASSERT_TRUE(Cereri("/archicad/salut", 2));
+    ASSERT_EQ(Conecteaza("vlt-1234567_abcdefghij"), NoError);
+    ASSERT_EQ(gazda::control::Seif().size(), 1u);
+    EXPECT_EQ(gazda::control::Seif().front().date, "vlt-1234567_abcdefghij");
+    EXPECT_TRUE(Cereri("/archicad/salut", 3));
 }
 
 TEST_F(Meniu, DeconectareaSpuneDacaCheiaARamas) {
@@ -53,7 +75,7 @@
 
 // A marker that cannot be deleted or written: the switch lasts for this run only, and says so.
 TEST_F(Meniu, SemnulDeOprireCareNuUrmeazaAlegerea) {
-    std::filesystem::create_directories(profil / "share/VELTO/dezactivat");  // a folder where the marker file goes
+    std::filesystem::create_directories(Semnul());  // a folder where the marker file goes
     Porneste("");
     EXPECT_EQ(gazda::control::TextMeniu(32500, 3), "Activează Velto (acum e dezactivat)");
     EXPECT_TRUE(serviciu->Cereri().empty());
@@ -71,6 +93,30 @@
     EXPECT_EQ(serviciu->Cereri("/archicad/la-revedere").size(), 1u);
 }
 
+// A marker that can be written: the connection stays off at the next start, until it is switched on.
+TEST_F(Meniu, OprireaTineSiDupaRepornire) {
+    Porneste("");
+    ASSERT_TRUE(Cereri("/archicad/asteapta", 1));
+    const std::string pornit = gazda::control::TextMeniu(32500, 3);
+    gazda::control::Apasa(1);
+    gazda::control::AlegeMeniu(32500, 3);  // off
+    const std::string oprit = gazda::control::TextMeniu(32500, 3);
+    EXPECT_NE(oprit, pornit);
+    EXPECT_TRUE(std::filesystem::is_regular_file(Semnul()));
+
+    const std::size_t saluturi = serviciu->Cereri("/archicad/salut").size();
+    Opreste();
+    Porneste("");
+    EXPECT_EQ(gazda::control::TextMeniu(32500, 3), oprit);
+    EXPECT_FALSE(Cereri("/archicad/salut", saluturi + 1, 300ms));
+
+    gazda::control::Apasa(1);
+    gazda::control::AlegeMeniu(32500, 3);  // on
+    EXPECT_EQ(gazda::control::TextMeniu(32500, 3), pornit);
+    EXPECT_FALSE(std::filesystem::exists(Semnul()));
+    EXPECT_TRUE(Cereri("/archicad/salut", saluturi + 1));
+}
+
 // A handler that cannot be installed leaves the add-on loaded but without a connection.
 TEST_F(Meniu, InitializareEsuata) {
     gazda::control::Esueaza("ACAPI_ProjectOperation_CatchProjectEvent", -7);
